The function that picks the pictogram for a file, frame, stepping or playback command is one long switch. Most of its load, save and playback cases differ only in the arguments of a single call, so it is hard to check which command gets which picture, and easy to miss a wrong flag in a new one. Let each of the four groups be read by itself, with the plain load, save and playback commands as compact listings. The cutout stepping icons should share their common background, and the comment on the goto picture should match what it draws. Every icon must stay exactly as it is.

`drawDocumentIcon` answers for four unrelated groups of commands plus the empty slot, all in one `switch (id)`. The section comments such as `// Frames.` and `// Stepping through frames.` are the only structure it has. The code is correct as it stands, but its size hides how little most of the cases say.

The repetition is heaviest in two places. Nine file commands consist of one call to `loadIcon` or `saveIcon` with a `Kind`, spread over a case label, a call and a `break`. Ten playback commands do the same with `playIcon` or `presentationIcon`, a `Mark` and a bool. What matters is a mapping from an id to two or three small values, yet it takes three lines per command to state, so a wrong `true` or a wrong `Mark` is easy to read past.

These two families are really data, so I write them as tables. A `FileRow` holds the id, a pointer to the drawing function and the `Kind`. A `PlayRow` holds the id, the drawing function, the `Mark` and the reverse flag. The function pointer works without any adapter, because `loadIcon` and `saveIcon` share one signature and `playIcon` and `presentationIcon` share another. An enum for load versus save would only need a second dispatch to turn it back into a call.

I do not put everything into tables. `CmdSaveAs` draws the save icon and then a pencil over it, and `CmdSetProject` draws a folder with a check mark. These are small drawings of their own, and forcing them into rows would need either extra optional fields or a named function for each. They stay as cases in the switch of `drawFileIcon`, which runs when no row of `kFileRows` matches.

The rest of the structure follows the section comments that already exist. `drawFileIcon`, `drawFrameIcon`, `drawStepIcon` and `drawPlaybackIcon` each cover one group and live in the anonymous namespace, so nothing new is exported. `drawDocumentIcon` keeps its name and signature, handles `CmdNone` itself and then tries the groups in turn with `||`. I keep the empty slot at the top level because it belongs to none of the groups.

The return value deserves care. The caller in the icon generator does `if (!drawDocumentIcon(id, ic)) drawEditingIcon(id, ic);`, so a false result means that the same `Icon` goes on to the other drawing function. A group that drew something before returning false would leave stray pixels under another command's picture. In the new functions the table loops draw only after the id has matched, and each switch returns false straight from its `default`. A declined id therefore still leaves the layer untouched.

Take `CmdPlayOnceReverse`, whose id is 18. Today the switch reaches `playIcon(ic, Mark::Once, true)` and the function returns true. With the tables, the file, frame and step groups each decline 18, then `drawPlaybackIcon` finds the row `{CmdPlayOnceReverse, playIcon, Mark::Once, true}`. It makes the same call with the same arguments and returns true, so the pixels are identical.

An id from outside these groups is the other example. `CmdToggleLight` is 24, and today it falls to `default` and gives false. Afterwards it fails the `CmdNone` test, matches no row in either table and no case in the three switches, and the chain of `||` ends in false with nothing drawn. `CmdNone`, id 0, still gets its dashed box from the same `dashBox` call and still returns true.

Tables do give up one thing. A switch rejects a duplicate case label at compile time, whereas a repeated id in `kFileRows` or `kPlayRows` compiles and the first row wins. An id that stands in two groups would likewise be settled by the order of the chain. I accept that, because the rows are short enough to compare by eye and each command appears exactly once in what I write. The labels inside each remaining switch keep the compiler's check.

The cost of the lookup is irrelevant. The loops pass over nine and ten rows, and drawing is done by the picture generator, probably once or twice per command for the normal and highlighted cells. A sorted table or an array indexed by id would complicate the code for no benefit. It would also separate the rows from the order in which people think of the commands.

In the stepping group, the two cutout cases both begin with the same `marquee` and `doodle` calls before their own arrow or `gotoEnd` call. I move that pair into `cutoutGround`, so the frame around both pictures has one definition. The two cases keep their `mirrorX` condition after drawing. The ground is therefore mirrored together with the arrow for the backward commands, just as it is now.

I deliberately do not rewrite `CmdStepBack` as a mirrored forward arrow, although that would look tidy. It draws its arrow from x 27 to x 4 directly. The drawing coordinates are pixel edges on a 32-pixel layer, so mirroring an arrow that runs from 4 to 27 would probably give one from 28 to 5. That would shift the picture by a pixel, and the icons are meant to stay exactly as they are.

The comment over `gotoEnd` claims that it draws goto start with triangles pointing left. The function's name says otherwise, and so does the cutout case, which calls it for both ends and mirrors the result only for `CmdGotoCutoutStart`. The unmirrored drawing is thus the end form. Anyone who relies on the comment while editing the stepping group would put the mirror on the wrong command, so I correct the text and leave the drawing alone.

A test should render every id from 0 up to `kCommandIdCount` with the old and the new function, then compare both the return value and the whole 32 by 32 layer. That would catch a swapped flag in a row as well as a command left out of its group. For ids that give false, it should also check that the layer is still all zeros, since the handover to `drawEditingIcon` rests on that. As a lasting check, it is worth asserting that no id occurs twice within `kFileRows` and `kPlayRows`, though this would have to sit beside the tables because they are local to the file.

@@ -46,6 +46,25 @@
     disk(ic, 3, 10, 18);
     kindGlyph(ic, kind, 17, 3);
 }
+
+// The commands whose icon is just the load or the save icon of one kind.
+struct FileRow {
+    int id;
+    void (*draw)(Icon&, Kind);
+    Kind kind;
+};
+
+constexpr FileRow kFileRows[] = {
+    {CmdLoad, loadIcon, Kind::Animation},
+    {CmdSave, saveIcon, Kind::Animation},
+    {CmdLoadCutout, loadIcon, Kind::Cutout},
+    {CmdSaveCutout, saveIcon, Kind::Cutout},
+    {CmdLoadSound, loadIcon, Kind::Sound},
+    {CmdLoadLayout, loadIcon, Kind::Layout},
+    {CmdSaveLayout, saveIcon, Kind::Layout},
+    {CmdLoadConfig, loadIcon, Kind::Config},
+    {CmdSaveConfig, saveIcon, Kind::Config},
+};
 
 // Two frames side by side, the current one (with a drawing) at the left.
 void framePair(Icon& ic, bool secondIsClone, bool secondHasDrawing) {
@@ -70,7 +89,7 @@
 
 // ---- stepping ----
 
-// Goto start: a bar and two triangles pointing left, in the box (x, y, w, h).
+// Goto end: two triangles pointing right and a bar, in the box (x, y, w, h).
 void gotoEnd(Icon& ic, int x, int y, int w, int h) {
     int bar = w / 8 + 1;
     int tw = (w - bar) / 2 + 1;
@@ -97,6 +116,13 @@
     sheet(ic, 21, 16, 8, 11);
     ic.fill(6, 20, 2, 2, kBlack);
     ic.fill(24, 20, 2, 2, kBlack);
+}
+
+// What the icons for stepping through the cutout lie on: a marquee round a line
+// of drawing.
+void cutoutGround(Icon& ic) {
+    marquee(ic, 3, 3, 26, 26);
+    doodle(ic, 6, 24, 20, 1, kGrey);
 }
 
 // ---- playback ----
@@ -138,46 +164,44 @@
     if (mark == Mark::Once) ic.text(reverse ? 7 : 20, 8, "1", kWhite, 2);
 }
 
-}  // namespace
-
-bool drawDocumentIcon(int id, Icon& ic) {
+// The playback commands: on the desk the play mark alone, without the interface
+// the play mark on a bare screen.
+struct PlayRow {
+    int id;
+    void (*draw)(Icon&, Mark, bool);
+    Mark mark;
+    bool reverse;
+};
+
+constexpr PlayRow kPlayRows[] = {
+    {CmdPlayLoop, playIcon, Mark::Loop, false},
+    {CmdPlayOnce, playIcon, Mark::Once, false},
+    {CmdPlayOscillate, playIcon, Mark::Oscillate, false},
+    {CmdPlayLoopReverse, playIcon, Mark::Loop, true},
+    {CmdPlayOnceReverse, playIcon, Mark::Once, true},
+    {CmdPlayOscillateReverse, playIcon, Mark::Oscillate, true},
+    {CmdPresentationPlayLoop, presentationIcon, Mark::Loop, false},
+    {CmdPresentationPlayOnce, presentationIcon, Mark::Once, false},
+    {CmdPresentationPlayLoopReverse, presentationIcon, Mark::Loop, true},
+    {CmdPresentationPlayOnceReverse, presentationIcon, Mark::Once, true},
+};
+
+// ---- the groups ----
+// Each draws the icons of its own commands; for any other id it returns false
+// and leaves ic untouched.
+
+// Files and projects.
+bool drawFileIcon(int id, Icon& ic) {
+    for (const FileRow& row : kFileRows) {
+        if (row.id != id) continue;
+        row.draw(ic, row.kind);
+        return true;
+    }
     switch (id) {
-        case CmdNone:  // An empty slot.
-            ic.dashBox(8, 8, 16, 16, kMid, 0, 2, 2);
-            break;
-
-        // Files and projects.
-        case CmdLoad:
-            loadIcon(ic, Kind::Animation);
-            break;
         case CmdSaveAs:  // Save with a pen for the new name.
             saveIcon(ic, Kind::Animation);
             pencil(ic, 29, 14, 20, 27);
             break;
-        case CmdSave:
-            saveIcon(ic, Kind::Animation);
-            break;
-        case CmdLoadCutout:
-            loadIcon(ic, Kind::Cutout);
-            break;
-        case CmdSaveCutout:
-            saveIcon(ic, Kind::Cutout);
-            break;
-        case CmdLoadSound:
-            loadIcon(ic, Kind::Sound);
-            break;
-        case CmdLoadLayout:
-            loadIcon(ic, Kind::Layout);
-            break;
-        case CmdSaveLayout:
-            saveIcon(ic, Kind::Layout);
-            break;
-        case CmdLoadConfig:
-            loadIcon(ic, Kind::Config);
-            break;
-        case CmdSaveConfig:
-            saveIcon(ic, Kind::Config);
-            break;
         case CmdSetProject:  // A chosen folder.
             folder(ic, 3, 7, 24, 20);
             checkMark(ic, 15, 14);
@@ -191,7 +215,15 @@
             star(ic, 21.5f, 9.5f, 8.0f);
             break;
 
-        // Frames.
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Adding, deleting and clearing frames.
+bool drawFrameIcon(int id, Icon& ic) {
+    switch (id) {
         case CmdAddBlankFrame:
             framePair(ic, false, false);
             plusSign(ic, 22, 23, 4);
@@ -214,7 +246,15 @@
             eraser(ic, 14, 19);
             break;
 
-        // Stepping through frames.
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Stepping through frames.
+bool drawStepIcon(int id, Icon& ic) {
+    switch (id) {
         case CmdStepBack:
             arrow(ic, 27, 16, 4, 16, 2.6f, 10, 8.5f);
             break;
@@ -245,57 +285,42 @@
         // Stepping through the cutout: the same inside a marquee.
         case CmdStepCutoutBack:
         case CmdStepCutoutForward:
-            marquee(ic, 3, 3, 26, 26);
-            doodle(ic, 6, 24, 20, 1, kGrey);
+            cutoutGround(ic);
             arrow(ic, 6, 14, 25, 14, 2.1f, 8, 6.5f);
             if (id == CmdStepCutoutBack) ic.mirrorX();
             break;
         case CmdGotoCutoutStart:
         case CmdGotoCutoutEnd:
-            marquee(ic, 3, 3, 26, 26);
-            doodle(ic, 6, 24, 20, 1, kGrey);
+            cutoutGround(ic);
             gotoEnd(ic, 7, 8, 18, 12);
             if (id == CmdGotoCutoutStart) ic.mirrorX();
             break;
 
-        // Playback on the desk.
-        case CmdPlayLoop:
-            playIcon(ic, Mark::Loop, false);
-            break;
-        case CmdPlayOnce:
-            playIcon(ic, Mark::Once, false);
-            break;
-        case CmdPlayOscillate:
-            playIcon(ic, Mark::Oscillate, false);
-            break;
-        case CmdPlayLoopReverse:
-            playIcon(ic, Mark::Loop, true);
-            break;
-        case CmdPlayOnceReverse:
-            playIcon(ic, Mark::Once, true);
-            break;
-        case CmdPlayOscillateReverse:
-            playIcon(ic, Mark::Oscillate, true);
-            break;
-
-        // Playback without the interface: the play mark on a bare screen.
-        case CmdPresentationPlayLoop:
-            presentationIcon(ic, Mark::Loop, false);
-            break;
-        case CmdPresentationPlayOnce:
-            presentationIcon(ic, Mark::Once, false);
-            break;
-        case CmdPresentationPlayLoopReverse:
-            presentationIcon(ic, Mark::Loop, true);
-            break;
-        case CmdPresentationPlayOnceReverse:
-            presentationIcon(ic, Mark::Once, true);
-            break;
-
         default:
             return false;
     }
     return true;
 }
 
+// Playback, on the desk and without the interface.
+bool drawPlaybackIcon(int id, Icon& ic) {
+    for (const PlayRow& row : kPlayRows) {
+        if (row.id != id) continue;
+        row.draw(ic, row.mark, row.reverse);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool drawDocumentIcon(int id, Icon& ic) {
+    if (id == CmdNone) {  // An empty slot.
+        ic.dashBox(8, 8, 16, 16, kMid, 0, 2, 2);
+        return true;
+    }
+    return drawFileIcon(id, ic) || drawFrameIcon(id, ic) || drawStepIcon(id, ic) ||
+           drawPlaybackIcon(id, ic);
+}
+
 }  // namespace cmdicon
